The bridge tests' sender, receiver and one-shot publisher each spell out the bridged channels as literal text, "3" and "0,5", although the test support already has `instrument` and `bins` for them. If those constants change, the programs keep using the old channels while the comparisons follow the new ones. The command lines should follow the constants, with the arguments each program gets today unchanged.

`StartSender`, `StartReceiver` and `PublishOnce` each build a command line that contains the same run of options: `--instrument`, `"3"`, `--bins` and a bin list. The instrument is a literal in all three functions, and the bin list is the literal `"0,5"` in `StartSender` and `PublishOnce`. The same facts exist as the constants `instrument` and `bins`, and `SameChannels` already loops over `bins`. So the channels that the tests compare and the channels that the programs are told to use agree only because someone keeps the two in step by hand.

Suppose `bins` becomes {0, 5, 7}. Under the present lines the sender and the publisher still get `0,5`, while `SameChannels` also looks at bin 7. Nothing publishes that bin, so `Mirrors` would probably wait until its limit and report a mismatch that has nothing to do with the bridge. With the list built from `bins`, both programs get `0,5,7`. For today's {0, 5} the list comes out as `0,5`, and `std::to_string(instrument)` gives `3`, so the arguments are the same strings as before.

I put the shared part into two file-local helpers. `BinList` joins `bins` with commas. `ChannelCommand` takes the start of a command, appends the two channel options and then appends whatever follows. The three-part shape lets me keep the present argument order: `--once` stays ahead of `--instrument` for the publisher, and `--domain` stays last for the bridge. A helper for the bridge alone would tidy the sender and the receiver but leave the publisher with its own literals, and the publisher has to agree with the sender about which channels carry data. Both helpers belong in the anonymous namespace, because only this file needs them and the header can stay as it is.

The receiver needs some care. Its `bins` parameter is a string that hides the constant of the same name, and a caller may ask for a subset, so `StartReceiver` passes that string on instead of calling `BinList`. With `"5"`, for example, the receiver still gets `--bins 5`. The parameter's default of `"0,5"` belongs to the declaration in the header, so anyone who changes `bins` still has to change that default too. `BinList` adds a comma only when the list already has an entry, so a single bin gives no stray separator. An empty `bins` would give an empty option value, but bridging no channels makes no sense for these tests.

`ChannelCommand` leaves the program name alone. `Start` still receives plain `lumivex-bridge`, as it does now, and `PublishOnce` still calls `ProgramPath` itself before `RunToEnd`. I see no need for a new test: the existing process tests start the sender, the receiver and the publisher through these functions, so a wrong or misplaced option should show up there as a program that fails or a channel that is never mirrored.

@@ -26,6 +26,22 @@
 
 // The setting lasts until the next call, so each helper sets it just before it opens anything.
 void Use(const std::string& prefix) { setenv("LUMIVEX_SHM_PREFIX", prefix.c_str(), 1); }
+
+// The bridged bins as the programs' --bins option takes them: "0,5".
+std::string BinList() {
+    std::string list;
+    for (int bin : bins) list += (list.empty() ? "" : ",") + std::to_string(bin);
+    return list;
+}
+
+// `command`, then the options that name the bridged instrument and the bins of `binList`, then
+// `options`.
+std::vector<std::string> ChannelCommand(std::vector<std::string> command, const std::string& binList,
+                                        const std::vector<std::string>& options) {
+    command.insert(command.end(), {"--instrument", std::to_string(instrument), "--bins", binList});
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
 
 bool SameChannels(const std::string& source, const std::string& mirror) {
     for (int bin : bins) {
@@ -119,18 +135,18 @@
 }
 
 Program& LoopbackTest::StartSender() {
-    return Start(Source(), {"lumivex-bridge", "send", "--instrument", "3", "--bins", "0,5", "--domain", domain});
+    return Start(Source(), ChannelCommand({"lumivex-bridge", "send"}, BinList(), {"--domain", domain}));
 }
 
 Program& LoopbackTest::StartReceiver(int k, const std::string& bins) {
-    return Start(Mirror(k), {"lumivex-bridge", "receive", "--instrument", "3", "--bins", bins, "--domain", domain});
+    return Start(Mirror(k), ChannelCommand({"lumivex-bridge", "receive"}, bins, {"--domain", domain}));
 }
 
 void LoopbackTest::PublishOnce(const std::string& description) {
-    testsupport::Outcome run =
-        testsupport::RunToEnd({testsupport::ProgramPath("lumivex-publisher"), "--once", "--instrument", "3", "--bins",
-                               "0,5", "--flags", "123", "--motion", "counter", "--description", description},
-                              Environment(Source()), patience);
+    const std::vector<std::string> command =
+        ChannelCommand({testsupport::ProgramPath("lumivex-publisher"), "--once"}, BinList(),
+                       {"--flags", "123", "--motion", "counter", "--description", description});
+    testsupport::Outcome run = testsupport::RunToEnd(command, Environment(Source()), patience);
     ASSERT_TRUE(run.finished && run.status == 0) << run.output;
 }
 
